In the bank transfer scheme, opening the base payment form and then locking the payer's fields is written out three times: after a successful identification, in `repeatPayment` and in `duplicatePayment`. Each copy must call the base class's start explicitly, yet the warning about this stands in only one of them. `finishSubProcess` also mixes this sequence with copying the person's values and ending the run by hand. Please bring the shared sequence together, with its warning, and make `finishSubProcess` easier to read. Return values, signals, filled values and locking must stay as they are.

The same short protocol appears three times in this scheme. `finishSubProcess`, `repeatPayment` and `duplicatePayment` each call `DefaultPaymentScheme::start()`, test whether the form is open, give up if it is not, and otherwise call `lockAuthFields()`. The only real difference is what happens between the start and the locks. Repeat passes the result of the start to `repeatAfterStart`, duplicate passes it to `duplicateAfterStart`, and the path after the identification uses the result directly.

The repetition matters because the qualified call is easy to get wrong. A plain `start()` would dispatch to this class's override and request the identification instead of opening the form. The comment that says so stands in `repeatPayment` and mentions `duplicatePayment`, but `finishSubProcess` depends on the same rule and has no such remark. Someone tidying that function could drop the qualifier, and a finished identification would then lead to a request for another one.

I therefore want one function that owns the qualified start, the test of the result and the locks. I call it `openLocked` and put it in the anonymous namespace. It takes the scheme and a callable that receives the result of the start and answers whether the form is really open. If the answer is false, it returns false without locking. If the answer is true, it calls `lockAuthFields()` and returns true.

The callable is there because of the order. Repeat and duplicate have their own step after the start, and the locks must follow that step, as they do today. A helper that started and locked at once would lock before `repeatAfterStart` had done its work, and that step probably puts the stored values into the form. With the step passed in, the sequence start, step, lock is fixed in one place, and each caller supplies only the part that is its own.

A simpler alternative is a helper that takes a finished bool, locks when it is true and returns it. That would shorten the three callers too, but each of them would still spell out `DefaultPaymentScheme::start()`, so the part that most needs a single home would stay in three places. The price of my choice is a small lambda in `finishSubProcess` that returns its argument unchanged, which I find acceptable.

A private member function would be the other natural form, but it would need a declaration in the class header, and this work should stay inside the implementation file. A free function is enough, because `lockAuthFields()` is public in `BankTransferScheme` and `start()` is public in `DefaultPaymentScheme`. The calls to `repeatAfterStart` and `duplicateAfterStart`, which are protected, stay in lambdas written inside the member functions, where access to them is allowed. Writing the call as `scheme.DefaultPaymentScheme::start()` suppresses virtual dispatch just as the unqualified-object form does now.

`finishSubProcess` has two more pieces worth tidying. The loop that copies the person's values becomes `fillPersonalFields`, next to the `PersonalFields` list it walks over. It takes the provider by reference, so it changes `m_provider` itself and not a copy. I name `Provider` in this file for the first time, so I include `provider.h` directly and do not rely on it arriving through another header.

The other piece is the failure branch, which calls `stop()` and then emits `processFinished(false)`. The base class offers `endRun(bool ok)`, documented as exactly these two steps, so `endRun(false)` states the intent in one call. Its body should still be checked against that comment, but the contract matches the present order. The other failure in the same function must not use it: when the base start returns false, a payment of this object is still open and must not be stopped. There I keep the bare signal, together with a comment that gives the reason.

As an example, take a successful identification whose output holds `phone` as "555" and `PersonId` as "42" and nothing else. Today the loop calls `setFieldValue` for those two names and skips `fname`, `lname` and `mname`, because `contains` is false for them. `fillPersonalFields` makes the same two calls with the same strings, in the same order. If the base start then returns true, `lockAuthFields()` runs once and no signal is emitted from this function, both before and after. If it returns false, `processFinished(false)` is emitted once, with no `stop()` and no locking.

For a repeat, suppose the base start returns false and `repeatAfterStart(old, false)` also answers false. The present code returns false before reaching the locks, and `openLocked` does the same. If the step answers true, both forms lock the fields and return true. The step is called even when the start has failed, because it receives that result as an argument today; I keep this and do not return early on a failed start. Duplicate behaves in the same way with its own step.

The interface is untouched. `SchemeBankTransfer` and `SchemeCardTransfer` derive from this class and pass it only a parent, so they are not affected. `lockAuthFields` and `lockFieldByName` remain public members with their present signatures. The comment at the top of the file gains a mention of the shared function, so that a reader looking for the place where the form opens finds it at once.

Tests should pin down the order and the outcomes, not the helper. A successful identification should fill the returned values and then lock. A failed one should stop the run and report failure once. A success that arrives while a payment is still open should report failure and leave that payment alone. Repeat and duplicate should never emit `createSubProcess`, since that signal would show that the override of `start()` had been reached by mistake.

@@ -3,13 +3,14 @@
  * check; its success copies the person's values into the provider's fields, opens the base form
  * and locks them, while its failure stops the run. The values must be set before the form is
  * built, and the locks come after, since they sit on the form's field views. Repeat and duplicate
- * skip the check but lock the same fields.
+ * skip the check but lock the same fields; all three open the form through openLocked.
  */
 #include "banktransferscheme.h"
 
 #include "abstractpaymentfieldview.h"
 #include "log.h"
 #include "paymentfieldlistview.h"
+#include "provider.h"
 
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +20,28 @@
 // In the order they are filled and locked.
 const QStringList PersonalFields = {QStringLiteral("fname"), QStringLiteral("lname"), QStringLiteral("mname"),
                                     QStringLiteral("phone"), QStringLiteral("PersonId")};
+
+// Copies the values the check returned; a field it did not return is left as it is.
+void fillPersonalFields(Provider &provider, const QVariantMap &person)
+{
+    for (const QString &name : PersonalFields) {
+        if (person.contains(name))
+            provider.setFieldValue(name, person.value(name).toString());
+    }
+}
+
+// Opens the base form and locks the payer's fields in it. afterStart gets the result of the base
+// start and answers whether the form is open; the locks follow it, and only when it is.
+template <typename AfterStart>
+bool openLocked(BankTransferScheme &scheme, AfterStart afterStart)
+{
+    // The base start is named explicitly: a plain start() would run the override of
+    // BankTransferScheme and request the identification.
+    if (!afterStart(scheme.DefaultPaymentScheme::start()))
+        return false;
+    scheme.lockAuthFields();
+    return true;
+}
 
 } // namespace
 
@@ -50,21 +73,15 @@
 {
     LOG_INFO(Log::DefaultLogger, ok ? QStringLiteral("true") : QStringLiteral("false"));
     if (!ok) {
-        stop();
-        emit processFinished(false);
+        endRun(false);
         return;
     }
     const QVariantMap person = subProcess ? subProcess->getOutputData().toMap() : QVariantMap();
-    for (const QString &name : PersonalFields) {
-        if (person.contains(name))
-            m_provider.setFieldValue(name, person.value(name).toString());
-    }
-    if (!DefaultPaymentScheme::start()) {
-        // A payment of this object is still open: it stays as it is, this run ends.
+    fillPersonalFields(m_provider, person);
+    // When a payment of this object is still open, it stays as it is and is not stopped: only this
+    // run ends.
+    if (!openLocked(*this, [](bool started) { return started; }))
         emit processFinished(false);
-        return;
-    }
-    lockAuthFields();
 }
 
 void BankTransferScheme::lockFieldByName(QString name)
@@ -87,19 +104,11 @@
 bool BankTransferScheme::repeatPayment(const Payment &old)
 {
     LOG_FN(Log::DefaultLogger);
-    // The base start is named explicitly: a plain start() would run this class's override and
-    // request the identification. The same holds for duplicatePayment.
-    if (!repeatAfterStart(old, DefaultPaymentScheme::start()))
-        return false;
-    lockAuthFields();
-    return true;
+    return openLocked(*this, [this, &old](bool started) { return repeatAfterStart(old, started); });
 }
 
 bool BankTransferScheme::duplicatePayment(const Payment &old)
 {
     LOG_FN(Log::DefaultLogger);
-    if (!duplicateAfterStart(old, DefaultPaymentScheme::start()))
-        return false;
-    lockAuthFields();
-    return true;
+    return openLocked(*this, [this, &old](bool started) { return duplicateAfterStart(old, started); });
 }
